Constant leaves in a blobby program are far too expensive to sample. Each one is evaluated over the whole grid, and an operator that adds or compares with one also gets a whole-grid result. A blobby with a few hundred weighted elements can therefore exceed the work bound and be refused, although its elements are small. A constant should cost no more than the elements it is combined with. Sampled values must stay equal for finite constants, and a field that is non-zero across the grid must still count as a whole grid. Where constants cancel to zero, the reported cells should shrink accordingly.

The sampling code rests on one idea: a field is kept only inside a box of grid points and is taken to be 0 everywhere else. This suits ellipsoids and segments, which reach a small region. It does not suit BLOBBY_CONSTANT, whose value is the same at every point. For that leaf, box_of returns full_, and leaf fills a whole grid of floats with the single number f[0].

The cost shows up in two ways. First, make_field calls afford with box.points() for both work and memory, so every use of a constant is charged one whole grid before anything is combined. Second, result_box takes the union of the operands' boxes for a sum, a difference, a maximum or a minimum, so one constant operand widens the result to the whole grid, and later operators inherit that width.

The weighted element, a product of a constant and an ellipsoid, shows the first cost best. Its result box is already small, because the intersection with full_ is just the ellipsoid's box, yet the constant is still laid out over the grid. On a grid of 128 cells per axis there are 129 cubed, or 2146689, points. BLOBBY_WORK_MAX is 2 to the power 30, so at most 500 constants fit before afford fails, even if the elements cost nothing. The comment at the top promises that thousands of small elements do not cost thousands of whole grids, and constants break that promise.

The root cause is that the value outside a box is fixed at 0. If a field also carries the value it has outside its box, a constant becomes an empty box with f[0] outside, and nothing has to be stored for it. I therefore introduce an Extent, a box together with an outside value, and let Field extend it with the stored values. Field::at then returns outside, rather than 0.0f, for a point the box does not hold.

I considered special-casing constants inside apply, by recognising the leaf and using its number directly. That would fix the weighted element, but not a sum such as a constant plus a blob, whose result would still need a whole grid, nor anything built on that sum. Carrying the outside value through every operator covers nested programs with the same rule, so I prefer it despite the wider change.

Each operator now needs an outside value for its result as well as a box. Away from all the operands' boxes, every operand has its outside value, so the result there is the operator applied to those values. To keep that arithmetic identical to the arithmetic at grid points, I move the switch out of apply into one function, fold, which takes the result so far and operand number k. Maximum and minimum join it, with operand 0 simply taken as it is. The operands are folded in the same order as today, so the stored values do not change for finite inputs.

The union of the operands' boxes is always a correct box, but a product and a quotient can do better, as they do today. A factor that is 0 outside its box makes the product 0 there, so the product's box is the intersection of the boxes of such factors, and its outside value is 0. Factors with another outside value must not take part in that intersection: a constant has an empty box, and intersecting with it would erase the element. The same reasoning applies to a dividend that is 0 outside its box. If no operand gives this guarantee, the union is used.

In apply, a sum or difference visits only the operand's own box, which is right only while the operand adds 0 elsewhere. An operand whose outside value is not 0 has to be folded in over the whole result box. I put that choice in reach, and extreme uses it too. This keeps a sum of many small elements as cheap as before, and a constant in that sum costs one pass over the sum's box instead of the grid.

The maximum and minimum keep their covered counts. An operand that is 0 outside its box is still visited only inside it, and points it misses are folded with 0 at the end. An operand with a non-zero outside value covers every point of the result, just as a full-grid constant does now. The one trap is that extreme reads a.values[size_t(n)] directly, which relies on stepping through the operand's own box. Once the stepped box may be the result's, it has to read through at.

Take a grid with origin -2 on each axis, cell 0.5 and 8 cells per axis, which has 729 points, and a unit sphere with the identity matrix, whose box is 5 points per axis, or 125 points. For the product of the constant 0.25 and the sphere, the present code charges 125 for the result, 729 and 125 for the constant, and 125 twice for the sphere, 1229 steps in total. With an outside value the constant's 729 disappears and the total is 500. The value at the centre is 0.25 either way.

For the sum of the same two, the present result covers all 729 points. The new result stores 125 values with 0.25 outside: the centre is 1.25 and a grid corner is 0.25, as they are now. Because this sum is the root, its field really does fill the grid, so run charges one further whole grid for it through afford. This also means that a lone constant on a grid with more than BLOBBY_FLOATS_MAX points is still refused, exactly as now.

sample_blobby_field has to follow. It fills grid->values with the outside value before copying the box, and reports every cell when that value is not 0. When it is 0, the range comes from the box as before. The visible difference is for constants that cancel, such as 1 minus 1: today the full box makes every cell count, while the new range is empty. That matches the header, which says the range is empty when the field is zero everywhere. A constant divided by a blob likewise reports only the cells around the blob, since the quotient is 0 where the divisor is 0.

A few numeric corners deserve care. A negation of a field that is 0 outside gives -0.0f there, which compares equal to 0, so neither the test for a non-zero outside value nor a comparison with a level is affected. A NaN constant compares unequal to 0 and is therefore treated as filling the grid, which is the safe direction. For a product with a factor that vanishes outside its box, I set the outside value to 0 explicitly, so an infinite constant does not turn the surroundings into NaN. The order of folding a NaN in a maximum could differ at points outside the elements, and I accept that.

Tests should pin the values of a constant combined with a sphere under each operator, both inside and outside the sphere's box, including a constant as dividend and as divisor. A sum of several hundred weighted spheres on a 128-cell grid should succeed, and a constant root on an oversized grid should still return false. The cell range deserves its own checks: all cells for a constant plus a sphere, none for constants that cancel. An existing test that expects refusal purely because many constants are combined would need another look, since those programs are now affordable.

@@ -1,11 +1,16 @@
-// Sampling a blobby's field on a grid. Every field here is zero outside a
-// box of grid points: a leaf outside the region its element reaches (the
-// unit sphere, or the capsule around the segment, through its matrix), and
-// each operator outside the union of its operands' boxes (their
-// intersection for a product, the dividend's box for a quotient), since
-// every operator gives 0 when its operands are 0. So each field is kept as
-// the values inside its box only, and a sum of thousands of small elements
-// costs the points their boxes hold, not thousands of whole grids.
+// Sampling a blobby's field on a grid. Every field here has a single value
+// outside a box of grid points. For an element that value is 0 and the box
+// holds the region it reaches (the unit sphere, or the capsule around the
+// segment, through its matrix); a constant is its value outside an empty
+// box. An operator's result is constant outside the union of its operands'
+// boxes, where it is the operator applied to their outside values. A
+// product is 0 outside the box of any factor that is 0 outside it, and a
+// quotient outside the box of such a dividend, which makes their boxes
+// smaller. So each field is kept as the values inside its box and the one
+// outside, and a sum of thousands of small elements, weighted by constants
+// or not, costs the points their boxes hold, not thousands of whole grids.
+// Only a final field that is not 0 outside its box is counted as a whole
+// grid.
 //
 // The instructions are evaluated in order. A leaf is evaluated when an
 // operator uses it and dropped at once; an operator's result is kept until
@@ -65,9 +70,15 @@
     return u;
 }
 
-// Values at the points of a box, x fastest; 0 outside it.
-struct Field {
+// Where a field varies: it is outside at every grid point not in box.
+struct Extent {
     Box box;
+    float outside = 0.0f;
+};
+
+// A field: its values at the points of its box, x fastest, and the one
+// value it has outside.
+struct Field : Extent {
     std::vector<float> values;
 
     long index(int i, int j, int k) const {
@@ -76,7 +87,7 @@
                    ((j - box.lo[1]) + (box.hi[1] - box.lo[1] + 1L) * (k - box.lo[2]));
     }
     float at(int i, int j, int k) const {
-        return box.holds(i, j, k) ? values[size_t(index(i, j, k))] : 0.0f;
+        return box.holds(i, j, k) ? values[size_t(index(i, j, k))] : outside;
     }
 };
 
@@ -153,6 +164,8 @@
         if (over_) return nullptr;
         std::unique_ptr<Field> field =
             blobby_is_operator(program_[size_t(root)].code) ? combine(root) : leaf(root);
+        // A field that is not 0 outside its box fills the whole grid.
+        if (!over_ && field->outside != 0.0f) afford(full_.points(), full_.points());
         return over_ ? nullptr : std::move(field);
     }
 
@@ -183,12 +196,15 @@
         return !over_;
     }
 
-    // A field over box filled with fill; over the bounds, an empty one.
-    std::unique_ptr<Field> make_field(const Box& box, float fill) {
+    // A field of the given extent, its box filled with fill; over the
+    // bounds, an empty one.
+    std::unique_ptr<Field> make_field(const Extent& extent, float fill) {
         auto field = std::make_unique<Field>();
-        if (!afford(box.points(), box.points())) return field;
-        field->box = box;
-        field->values.assign(size_t(box.points()), fill);
+        const long long points = extent.box.points();
+        if (!afford(points, points)) return field;
+        field->box = extent.box;
+        field->outside = extent.outside;
+        field->values.assign(size_t(points), fill);
         return field;
     }
 
@@ -246,35 +262,39 @@
         return points_of_leaf(s, lo, hi);
     }
 
-    // The box a result's field is zero outside.
-    Box box_of(int i) {
+    // The box a result's field is constant outside, and its value there.
+    Extent extent_of(int i) {
         const BlobbyInstruction& ins = program_[size_t(i)];
-        if (blobby_is_operator(ins.code)) return results_[size_t(i)]->box;
+        if (blobby_is_operator(ins.code)) return *results_[size_t(i)];
+        Extent extent;
         switch (ins.code) {
             case BLOBBY_CONSTANT:
-                return full_;
+                extent.outside = flt_[ins.first];
+                break;
             case BLOBBY_ELLIPSOID: {
                 const LeafSpace s = leaf_space(flt_ + ins.first);
-                return s.usable ? ellipsoid_box(s) : Box();
+                if (s.usable) extent.box = ellipsoid_box(s);
+                break;
             }
             case BLOBBY_SEGMENT: {
                 const LeafSpace s = leaf_space(flt_ + ins.first + 7);
-                return s.usable ? segment_box(s, flt_ + ins.first) : Box();
+                if (s.usable) extent.box = segment_box(s, flt_ + ins.first);
+                break;
             }
             default:
-                return Box();  // repelling planes and unknown instructions
-        }
+                break;  // repelling planes and unknown instructions: 0 everywhere
+        }
+        return extent;
     }
 
     std::unique_ptr<Field> leaf(int i) {
         const BlobbyInstruction& ins = program_[size_t(i)];
-        std::unique_ptr<Field> field = make_field(box_of(i), 0.0f);
+        std::unique_ptr<Field> field = make_field(extent_of(i), 0.0f);
+        // A constant has no points of its own: its extent says it all.
         if (over_ || field->box.empty()) return field;
         const float* f = flt_ + ins.first;
         std::vector<float>& v = field->values;
-        if (ins.code == BLOBBY_CONSTANT) {
-            std::fill(v.begin(), v.end(), f[0]);
-        } else if (ins.code == BLOBBY_ELLIPSOID) {
+        if (ins.code == BLOBBY_ELLIPSOID) {
             const LeafSpace s = leaf_space(f);
             for_each_point(field->box, grid_, [&](long n, int, int, int, const float* p) {
                 float q[3];
@@ -331,20 +351,61 @@
         }
     }
 
-    Box result_box(const BlobbyInstruction& ins) {
-        Box box = box_of(code_[ins.first]);
-        for (int k = 1; k < ins.count; ++k) {
-            const Box b = box_of(code_[ins.first + k]);
-            box = ins.code == BLOBBY_MULTIPLY ? box_intersection(box, b) : box_union(box, b);
-        }
-        if (ins.code == BLOBBY_DIVIDE) box = box_of(code_[ins.first]);
-        return box;
+    // What an operator's result is before its first operand is folded in.
+    static float start_value(int code) { return code == BLOBBY_MULTIPLY ? 1.0f : 0.0f; }
+
+    // The result so far, out, with the value of operand number k folded in.
+    static float fold(int code, int k, float out, float value) {
+        switch (code) {
+            case BLOBBY_ADD:
+                return out + value;
+            case BLOBBY_MULTIPLY:
+                return out * value;
+            case BLOBBY_MAXIMUM:
+                return k == 0 ? value : std::max(out, value);
+            case BLOBBY_MINIMUM:
+                return k == 0 ? value : std::min(out, value);
+            case BLOBBY_SUBTRACT:
+                return out + (k == 0 ? value : -value);
+            case BLOBBY_DIVIDE:
+                if (k == 0) return value;
+                return value != 0.0f ? out / value : 0.0f;
+            case BLOBBY_NEGATE:
+                return -value;
+            default:
+                return value;
+        }
+    }
+
+    // The extent of an operator's result, from those of its operands. A
+    // factor or a dividend that is 0 outside its box makes the result 0
+    // there, whatever the other operands are.
+    Extent result_extent(const BlobbyInstruction& ins) {
+        Extent result;
+        result.outside = start_value(ins.code);
+        Box nonzero = full_;
+        bool vanishes = false;
+        for (int k = 0; k < ins.count; ++k) {
+            const Extent e = extent_of(code_[ins.first + k]);
+            result.box = box_union(result.box, e.box);
+            result.outside = fold(ins.code, k, result.outside, e.outside);
+            const bool decides =
+                ins.code == BLOBBY_MULTIPLY || (ins.code == BLOBBY_DIVIDE && k == 0);
+            if (decides && e.outside == 0.0f) {
+                nonzero = box_intersection(nonzero, e.box);
+                vanishes = true;
+            }
+        }
+        if (vanishes) {
+            result.box = nonzero;
+            result.outside = 0.0f;
+        }
+        return result;
     }
 
     std::unique_ptr<Field> combine(int i) {
         const BlobbyInstruction& ins = program_[size_t(i)];
-        const float start = ins.code == BLOBBY_MULTIPLY ? 1.0f : 0.0f;
-        std::unique_ptr<Field> result = make_field(result_box(ins), start);
+        std::unique_ptr<Field> result = make_field(result_extent(ins), start_value(ins.code));
         floats_held_ += result->box.points();
         if (over_) return result;
         if (ins.code == BLOBBY_MAXIMUM || ins.code == BLOBBY_MINIMUM) {
@@ -361,59 +422,41 @@
         return result;
     }
 
-    // Folds operand number k into result, over the points both hold (for a
-    // product, a quotient, a negation and an identity, every point of the
-    // result; for a sum or difference, the operand's box).
+    // The points of result where operand a may be other than 0.
+    Box reach(const Field& a, const Field& result) const {
+        return a.outside != 0.0f ? result.box : box_intersection(a.box, result.box);
+    }
+
+    // Folds operand number k into result: for a product, a quotient, a
+    // negation and an identity, at every point of the result; for a sum or
+    // difference, where the operand may be other than 0.
     void apply(int code, int k, const Field& a, Field* result) {
         const bool whole = code == BLOBBY_MULTIPLY || code == BLOBBY_DIVIDE ||
                            code == BLOBBY_NEGATE || code == BLOBBY_IDENTITY;
-        const Box box = whole ? result->box : box_intersection(a.box, result->box);
+        const Box box = whole ? result->box : reach(a, *result);
         if (!afford(box.points(), 0)) return;
-        std::vector<float>& r = result->values;
         for_each_point(box, grid_, [&](long, int x, int y, int z, const float*) {
-            float& out = r[size_t(result->index(x, y, z))];
-            const float value = a.at(x, y, z);
-            switch (code) {
-                case BLOBBY_ADD:
-                    out += value;
-                    break;
-                case BLOBBY_MULTIPLY:
-                    out *= value;
-                    break;
-                case BLOBBY_SUBTRACT:
-                    out += k == 0 ? value : -value;
-                    break;
-                case BLOBBY_DIVIDE:
-                    out = k == 0 ? value : (value != 0.0f ? out / value : 0.0f);
-                    break;
-                case BLOBBY_NEGATE:
-                    out = -value;
-                    break;
-                default:
-                    out = value;
-                    break;
-            }
+            float& out = result->values[size_t(result->index(x, y, z))];
+            out = fold(code, k, out, a.at(x, y, z));
         });
     }
 
-    // Maximum or minimum: each operand over its own box, then 0 (the value
-    // of the operands outside their boxes) wherever some operand's box does
-    // not reach.
+    // Maximum or minimum: each operand where it may be other than 0 (its
+    // own box, or every point when it is not 0 outside that), then 0
+    // wherever some operand was not stepped over.
     void extreme(const BlobbyInstruction& ins, Field* result) {
-        const bool maximum = ins.code == BLOBBY_MAXIMUM;
         std::vector<int> covered(result->values.size(), 0);
         if (!afford(0, static_cast<long long>(covered.size()))) return;
         for (int k = 0; k < ins.count && !over_; ++k) {
             std::unique_ptr<Field> scratch;
             const Field& a = operand(ins, k, &scratch);
-            if (afford(a.box.points(), 0)) {
-                for_each_point(a.box, grid_, [&](long n, int x, int y, int z, const float*) {
+            const Box box = reach(a, *result);
+            if (afford(box.points(), 0)) {
+                for_each_point(box, grid_, [&](long, int x, int y, int z, const float*) {
                     const size_t at = size_t(result->index(x, y, z));
-                    const float value = a.values[size_t(n)];
                     float& out = result->values[at];
-                    out = covered[at]++ == 0
-                              ? value
-                              : (maximum ? std::max(out, value) : std::min(out, value));
+                    out = fold(ins.code, covered[at], out, a.at(x, y, z));
+                    ++covered[at];
                 });
             }
             release(&scratch);
@@ -421,7 +464,7 @@
         for (size_t at = 0; at < covered.size(); ++at) {
             if (covered[at] == ins.count) continue;
             float& out = result->values[at];
-            out = covered[at] == 0 ? 0.0f : (maximum ? std::max(out, 0.0f) : std::min(out, 0.0f));
+            out = fold(ins.code, covered[at], out, 0.0f);
         }
     }
 };
@@ -434,12 +477,15 @@
     if (!field) return false;
     const long long points =
         (grid->cells[0] + 1LL) * (grid->cells[1] + 1LL) * (grid->cells[2] + 1LL);
-    grid->values.assign(size_t(points), 0.0f);
+    grid->values.assign(size_t(points), field->outside);
+    // Not 0 outside its box, the field may cross a level in any cell.
+    const bool everywhere = field->outside != 0.0f;
     for (int k = 0; k < 3; ++k) {
-        grid->first_cell[k] = std::max(field->box.lo[k] - 1, 0);
-        grid->last_cell[k] = std::min(field->box.hi[k], grid->cells[k] - 1);
-    }
-    if (field->box.empty()) {
+        const int last = grid->cells[k] - 1;
+        grid->first_cell[k] = everywhere ? 0 : std::max(field->box.lo[k] - 1, 0);
+        grid->last_cell[k] = everywhere ? last : std::min(field->box.hi[k], last);
+    }
+    if (field->box.empty() && !everywhere) {
         for (int k = 0; k < 3; ++k) grid->last_cell[k] = grid->first_cell[k] - 1;
         return true;
     }
